A request whose scope ends while the server is silent carries on until libcurl next asks whether to continue, which is about once a second. Cancelling can therefore block the calling thread for up to a second, and a deadline is overrun by as much. We want a waiting Post or Get to return as soon as its scope is cancelled or its deadline passes, so that stopping feels immediate and short deadlines mean what they say. An answer arriving after the deadline no longer counts as a success. Error texts, time limits and connection reuse stay as they are.

At present the scope reaches a running request only through OnProgress. Perform stores the scope in the Exchange, installs the callback when there is one, and OnProgress returns 1 once Done() is true. The comment above OnProgress says how often that happens: on every chunk of data, and about every second while idle. The idle case is the problem, because a caller usually gives up on a request precisely when the server is slow to say anything.

The cause is the blocking call. curl_easy_perform owns the wait on the socket and offers no way to interrupt it from another thread. Calling Cancel() only changes the scope's state, and the waiting thread learns of it when libcurl next runs the callback. No curl option shortens that interval, so a better callback would not help.

Suppose a server accepts a POST and then stays silent, and the user cancels 300 ms after the last OnProgress call. Today Perform sits in curl_easy_perform for roughly another 700 ms before it returns the "context canceled" error. With a wait that can be interrupted, the cancelling thread wakes the request and the same error comes back almost at once.

Deadlines suffer in the same way. With 2500 ms on the scope and a silent server, the checks fall at about one, two and three seconds, so the request ends near 3000 ms. The Scope header says that a deadline has no timer of its own and that a waiter on another condition must also wait until Deadline(). The new wait does that: in the last half second WaitMillis yields about 500 instead of 1000, and the Done() check that follows ends the request on time.

libcurl's answer to the first half is the multi interface. curl_multi_poll waits for network activity, and curl_multi_wakeup may be called from any thread to make that wait return. Scope::OnEnd provides the other end, since it runs a function when the scope is cancelled, or immediately if it has already ended. Wakeup neither blocks nor touches the scope's registrations, which is what OnEnd demands of its function. Both curl functions are older than CURLOPT_PROTOCOLS_STR, which Perform already sets, so the minimum libcurl version does not rise.

I considered setting CURLOPT_TIMEOUT_MS to the time left before the deadline. That would sharpen deadlines but do nothing for Cancel(), and the resulting timeout would then have to be told apart from the ordinary 60-second one. Polling more often from a helper thread would shorten the delay without removing it, at the price of a thread per request. Waking the wait handles both endings in one place.

The delicate part is connection reuse. When an easy handle runs inside a multi handle, the open connections belong to the multi handle, so creating a fresh one per request would quietly throw them away. Each easy handle therefore gets one multi handle for its whole life, and the two travel through the idle pool together. The pool holds void pointers to easy handles and I do not want to touch the class declaration, so the easy handle carries its partner in CURLOPT_PRIVATE.

That choice has a trap: curl_easy_reset clears the private pointer along with the other options. Perform has to read the multi handle before the reset and store it again afterwards, otherwise the second request on a pooled handle would find a null pointer. The destructor also has to release both halves, and FreeHandle reads the pointer first, then cleans up the easy handle, then the multi handle. If curl_multi_init fails in MakeHandle, the easy handle is released and Take returns null, which Perform already reports as "http: cannot create a request".

RunTransfer drives a single transfer. After each curl_multi_perform it first asks whether the transfer is over and only then whether the scope has ended. The order matters, because an answer that is complete by then is still returned even if the scope ends at the same instant. The deadline case does change for callers: a reply that used to slip in during the extra fraction of a second after the deadline is now cut off. That is what a deadline ought to mean.

The race around registration is harmless. If the scope ends before OnEnd is called, the function runs at once, and the Done() check after the first curl_multi_perform catches it before any wait. If it ends between that check and curl_multi_poll, libcurl remembers the wakeup and the next poll returns immediately. A wakeup left over from an aborted request can only cause one early, pointless return in the next request on the same handle, after which the loop goes round again.

Lifetime is equally important, because the registered function holds a raw multi pointer. The Registration is local to RunTransfer, and the Scope header guarantees that once it is destroyed its function is neither running nor going to run. The handle goes back to the pool only after RunTransfer has returned, so no late wakeup can reach a multi handle that another request is using or that has been freed.

With this in place OnProgress has no work left, so it goes, along with the scope field in Exchange and the three progress options. Keeping it would leave two mechanisms for one decision. On a scope end RunTransfer returns CURLE_ABORTED_BY_CALLBACK, so the branch that builds the error from options.Scope->Err() keeps working and the text is unchanged. Removing the easy handle in mid-transfer also makes libcurl drop a half-used HTTP/1 connection instead of offering it to the next request.

A few things are set deliberately to match curl_easy_perform. Single waits are capped at 1000 ms, which also serves as a fallback if libcurl could not set up its wakeup channel. The multi handle keeps up to five idle connections, the default of an easy handle, and failures of the multi calls themselves map to ordinary CURLcode values, so they flow into the existing curl_easy_strerror branch. The comment about the POST body's lifetime has to name the new call. The public header promises an abort within about a second, which still holds, though its explanation in brackets describes the old mechanism and deserves a later touch.

Tests should use a local server that accepts a connection and never replies. One case cancels from another thread and expects the cancellation error well under a second later; another gives the scope a 200 ms timeout and expects "context deadline exceeded" with a similar margin. A third should make two requests in sequence and check that the server sees one connection, because losing reuse is the mistake that would otherwise go unnoticed. A request without a scope should also be covered, since it takes the path with no registration.

@@ -19,15 +19,7 @@
 
 struct Exchange {
   HttpResponse response;
-  Scope* scope = nullptr;  // aborts the transfer once it has ended
 };
-
-// libcurl calls this about every second while idle and on every chunk of
-// data; a non-zero return aborts the request.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(user);
-  return ex->scope && ex->scope->Done() ? 1 : 0;
-}
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -75,6 +67,101 @@
   return size * n;
 }
 
+// Each easy handle has a multi handle of its own, kept as its private pointer. Transfers run
+// through the multi handle because a wait on it can be cut short from another thread, which
+// curl_easy_perform does not allow. The open connections belong to the multi handle, so the two
+// stay together for as long as they live.
+CURLM* MultiOf(CURL* h) {
+  char* multi = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIVATE, &multi);
+  return reinterpret_cast<CURLM*>(multi);
+}
+
+// An easy handle with its multi handle, or null when libcurl cannot make them.
+CURL* MakeHandle() {
+  CURL* h = curl_easy_init();
+  if (!h) return nullptr;
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    curl_easy_cleanup(h);
+    return nullptr;
+  }
+  // As many idle connections as an easy handle keeps by default.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
+  return h;
+}
+
+void FreeHandle(CURL* h) {
+  CURLM* multi = MultiOf(h);  // read while the easy handle still exists
+  curl_easy_cleanup(h);
+  curl_multi_cleanup(multi);
+}
+
+// The longest single wait for the network. The end of a scope cuts a wait short, so this bounds
+// the delay only if libcurl could not set up its wakeup.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// How long to wait for the network before looking at the scope again. A deadline wakes nobody by
+// itself, so the wait must not go past it.
+int WaitMillis(const Scope* scope) {
+  auto wait = kMaxWait;
+  if (scope && scope->Deadline()) {
+    // Rounded up, so that the wait does not end just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*scope->Deadline() - Scope::Clock::now());
+    if (left < wait) wait = left;
+    if (wait.count() < 0) wait = std::chrono::milliseconds(0);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// A failure of the multi handle itself, as the code of a failed transfer.
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of the transfer of h, which has come to its end.
+CURLcode OutcomeOf(CURLM* multi, CURL* h) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the request set up on h and blocks until it is over. Once `scope` (may be null) ends, the
+// transfer is dropped and the result is CURLE_ABORTED_BY_CALLBACK.
+CURLcode RunTransfer(CURLM* multi, CURL* h, Scope* scope) {
+  if (CURLMcode mc = curl_multi_add_handle(multi, h); mc != CURLM_OK) return FromMulti(mc);
+  // A wakeup given between two waits is not lost: the next wait returns at once. The registration
+  // ends with this function, so no wakeup reaches the multi handle after that.
+  Scope::Registration wake;
+  if (scope) wake = scope->OnEnd([multi] { curl_multi_wakeup(multi); });
+  CURLcode rc = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+      rc = FromMulti(mc);
+      break;
+    }
+    // Asked before the scope, so that an answer that is already complete still counts.
+    if (running == 0) {
+      rc = OutcomeOf(multi, h);
+      break;
+    }
+    if (scope && scope->Done()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, WaitMillis(scope), nullptr); mc != CURLM_OK) {
+      rc = FromMulti(mc);
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, h);
+  return rc;
+}
+
 const char* ReasonPhrase(long code) {
   switch (code) {
     case 200: return "OK";
@@ -108,7 +195,7 @@
 CurlHttpClient::CurlHttpClient() : caBundle_(CABundleFromEnvironment()) { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
 CurlHttpClient::~CurlHttpClient() {
-  for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : idle_) FreeHandle(static_cast<CURL*>(h));
 }
 
 void* CurlHttpClient::Take() {
@@ -122,7 +209,7 @@
       return h;
     }
   }
-  return curl_easy_init();
+  return MakeHandle();
 }
 
 void CurlHttpClient::Give(void* handle) {
@@ -146,10 +233,12 @@
   CURL* h = static_cast<CURL*>(Take());
   if (!h) return Error("http: cannot create a request");
   // Clears the previous request's options, among them pointers to its dead Exchange and freed
-  // header list, but keeps live connections.
+  // header list, but keeps live connections. The private pointer is cleared too, so the multi
+  // handle is read before and stored again.
+  CURLM* multi = MultiOf(h);
   curl_easy_reset(h);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
   Exchange ex;
-  ex.scope = options.Scope.get();
   curl_slist* headers = nullptr;
   for (const auto& line : options.Headers) headers = curl_slist_append(headers, line.c_str());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -164,31 +253,26 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  if (ex.scope) {
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-  }
   if (postBody) {
     headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
     // An empty Expect header stops libcurl from adding "Expect: 100-continue" to larger bodies and
     // waiting for the server's go-ahead.
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl keeps only the pointer, so the body must outlive curl_easy_perform. The explicit
+    // libcurl keeps only the pointer, so the body must outlive RunTransfer. The explicit
     // size lets it contain zero bytes.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody->data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = RunTransfer(multi, h, options.Scope.get());
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   // libcurl reads this list during the transfer, so it can be freed only now.
   curl_slist_free_all(headers);
   Give(h);
-  // Only OnProgress aborts this way, and it is installed only with a scope, so options.Scope is
-  // not null here.
+  // Only RunTransfer aborts this way, and it does so only when the scope has ended, so
+  // options.Scope is not null here.
   if (rc == CURLE_ABORTED_BY_CALLBACK)
     return Error(std::string(postBody ? "Post" : "Get") + " \"" + url + "\": " + options.Scope->Err());
   if (rc != CURLE_OK) {
